The session cookie can be entered by hand, but the program takes the text exactly as pasted. Browsers rarely hand over a bare value. People copy a `substack.sid=...` pair, a whole `Cookie:` or `Set-Cookie:` header line, or a tab-separated row from a cookie table. Today such text is stored whole and sent as the value, so the session does not work although the right cookie was in it. Pasting any of these forms should store just the session value, and a cookie file that already holds such text should load as that value. A bare value must be kept exactly as given.

Both ways of storing a login trust their input completely. `store_cookie` passes `std::string(value)` to the session state and the same `value` to `persist_cookie`. `set_cookie` copies its argument into `to_write`, moves the argument into the state and writes the copy. Neither looks at what the text is, so whatever the user pasted becomes the session value.

That matters because of how the value is used later. `auth_headers` starts its header text with `substack.sid=` and appends the value. This is correct for a bare value and wrong for anything that already carries the name. With the input `substack.sid=abc`, the state and the file both hold `substack.sid=abc`, and the header text becomes `substack.sid=substack.sid=abc`. A server reading that probably sees a cookie whose value is `substack.sid=abc`, which is not a session it knows.

A whole header line fares no better. The input `Cookie: theme=dark; substack.sid=s%3Aabc.def; lang=en` is stored as it stands, and the header text becomes `substack.sid=Cookie: theme=dark; substack.sid=s%3Aabc.def; lang=en`. The first pair in that text is now a session cookie with the value `Cookie: theme=dark`. The user supplied the right secret, yet the session most likely fails, and nothing tells them that only part of the text was wanted.

I want one function that turns pasted text into the session value, and I want both storing paths to use it. `session_value` goes through the text line by line. In each line it first drops a leading `Cookie:` or `Set-Cookie:` name, then looks for a `substack.sid` pair between semicolons, and then for a tab-separated cell that is exactly `substack.sid`, whose next cell is the value. The first non-empty value found wins.

With that in place, the header line above gives `s%3Aabc.def`, and `substack.sid=abc` gives `abc`. The state, the file and the later header then all work with the same short value. The header text for the second example is `substack.sid=abc`, which is what it would be had the user pasted only `abc`.

The most important rule is the fallback. If no line yields a value, `session_value` returns the original text untouched. A bare `s%3Aabc.def` contains no pair named `substack.sid` and no such cell, so it comes back byte for byte. I deliberately do not trim a bare value either, because the existing callers pass bare values and should get exactly what they get today. Blanks are trimmed only around pieces that have been recognised.

I considered doing this inside `auth_headers`, for example by skipping the prefix when the value already starts with it. That would repair the pair form only, and `get_cookie` would still hand the whole pasted text back. Parsing where the value enters keeps the header function simple and gives every reader of the state the same value. The only thing I change in `auth_headers` is that the cookie name comes from the shared constant `SESSION_COOKIE`, so the name that is searched for and the name that is sent cannot drift apart.

I also considered putting the call into `persist_cookie`, since both paths go through it. The state is set separately from the file, however, so the state would still receive the raw text. `persist_cookie` is better left as the function that writes what it is told, with the interpretation done once, before the state and the file are touched.

Loading needs the same treatment. A cookie file written earlier may already hold a pasted header, and `load_persisted_cookie` returns its string as it is. Passing that string through `session_value` lets such a file work at the next start without another login. The file itself is not rewritten and its format does not change; only the returned value differs, and only when the stored text contains a recognisable session cookie.

The matching has to be strict about names. A search for the substring `substack.sid=` would also hit a cookie called `old.substack.sid`. I therefore split the line at each `;`, cut each piece at its first `=`, trim the name and compare it for equality. Cutting at the first `=` also means that a value containing `=` itself, such as `ab==`, survives whole. The attributes of a `Set-Cookie:` line, such as `Path=/`, are simply pairs with other names.

Header names are case-insensitive, and browser tools often print them in lower case, so the comparison with `cookie` and `set-cookie` ignores ASCII case. The cookie name itself is case-sensitive and is compared exactly. A colon elsewhere does no harm: if the text before the first colon is neither header name, the line is kept as it is, so a value such as `s:abc` is not cut.

Empty values deserve a decision. In `substack.sid=; Path=/` the pair is present but holds nothing, so the search goes on, and if nothing better follows, the text stays as given. I prefer that to storing an empty string or inventing a new error, because `store_cookie` returns nothing and `set_cookie` so far reports only failures to set the state or to write the file. Text without any session cookie likewise behaves as it does now.

The pieces are `std::string_view`s into the caller's text, so lifetimes need care. `session_value` returns an owned `std::string`, so nothing outlives its source. In `set_cookie` the result goes into `to_write`, which is then passed to both the state and the file; the order of setting the state, writing the file and emitting the event stays as it is, along with the early returns on failure.

Tests should store each form through `set_cookie` and `store_cookie` and check both the state and the loaded file: a pair, a `Cookie:` line with the session in the middle, a lower-case `set-cookie:` line with attributes, and a tab-separated row. One case should write a cookie file holding a header line and expect the short value from `load_persisted_cookie`. The counterpart is just as important: a bare value, a value with `=` in it, and a pair named `old.substack.sid` must all come back unchanged.

@@ -20,12 +20,85 @@
 namespace {
 
 constexpr const char *STATE_MISSING = "Auth state not available";
+// The cookie that carries the session, as it is named in headers and in the browser's cookie tables.
+constexpr std::string_view SESSION_COOKIE = "substack.sid";
+// What a copy may pick up around a name or a value.
+constexpr std::string_view BLANKS = " \t\r\n";
 constexpr mode_t OWNER_ONLY = 0600;
 // The file holds one cookie value; anything larger is not a file this program wrote.
 constexpr std::size_t COOKIE_FILE_MAX_BYTES = std::size_t{64} << 10;
 
 void emit_auth_changed(shell::App &app, bool logged_in) {
   (void)app.shell.emit_event("auth-changed", logged_in ? "true" : "false");
+}
+
+// ---- the session value in pasted text ----
+
+// `text` without the blanks at both ends.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Cuts the piece before the next `separator` off the front of `rest`, and the separator with it; without a
+// separator the piece is all of `rest`.
+std::string_view take_piece(std::string_view &rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Header names are case-insensitive; `lower_name` is given in lower case.
+bool is_header_name(std::string_view text, std::string_view lower_name) {
+  const auto ascii_lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(text, lower_name, std::ranges::equal_to{}, ascii_lower);
+}
+
+// What follows "Cookie:" or "Set-Cookie:"; a line that starts with neither is returned as it is.
+std::string_view without_header_name(std::string_view line) {
+  std::string_view rest = line;
+  const std::string_view name = trim_blanks(take_piece(rest, ':'));
+  if (is_header_name(name, "cookie") || is_header_name(name, "set-cookie")) return rest;
+  return line;
+}
+
+// The session value among "name=value" pairs separated by semicolons. The name must match as a whole, and
+// only the first equals sign of a pair separates, so a value may hold more of them.
+std::optional<std::string_view> value_from_pairs(std::string_view line) {
+  while (!line.empty()) {
+    std::string_view value = take_piece(line, ';');
+    const std::string_view name = trim_blanks(take_piece(value, '='));
+    value = trim_blanks(value);
+    if (name == SESSION_COOKIE && !value.empty()) return value;
+  }
+  return std::nullopt;
+}
+
+// The session value in a tab-separated row of a cookie table: the cell after the one that holds the name,
+// wherever in the row the two stand.
+std::optional<std::string_view> value_from_row(std::string_view line) {
+  while (!line.empty()) {
+    if (trim_blanks(take_piece(line, '\t')) != SESSION_COOKIE) continue;
+    const std::string_view value = trim_blanks(take_piece(line, '\t'));
+    if (!value.empty()) return value;
+  }
+  return std::nullopt;
+}
+
+// The session value that `text` holds: people paste the whole pair, a header line or a table row as often
+// as the bare value. The first value found counts. Text in which none of these forms is found is taken for
+// the bare value and returned exactly as given.
+std::string session_value(std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = without_header_name(take_piece(rest, '\n'));
+    auto value = value_from_pairs(line);
+    if (!value) value = value_from_row(line);
+    if (value) return std::string(*value);
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -80,9 +153,10 @@
   // A missing, unreadable or non-UTF-8 file all mean: no stored cookie.
   const auto text = quenlark_core::read_text_file(cookie_path(), COOKIE_FILE_MAX_BYTES);
   if (!text) return std::nullopt;
-  auto cookie = parse_persisted_cookie(*text);
+  const auto cookie = parse_persisted_cookie(*text);
   if (!cookie) return std::nullopt;
-  return std::move(cookie->substack_sid);
+  // An earlier version stored pasted text as it was, so the file may hold a whole pair or header line.
+  return session_value(cookie->substack_sid);
 }
 
 std::expected<void, std::string> persist_cookie(std::string_view value) {
@@ -111,7 +185,8 @@
 // ---- session header and direct check ----
 
 https::Headers auth_headers(std::string_view value) {
-  std::string header = "substack.sid=";
+  std::string header(SESSION_COOKIE);
+  header += '=';
   header.append(value);
   for (const char c : header) {
     const auto byte = static_cast<unsigned char>(c);
@@ -129,14 +204,17 @@
 // ---- storing a new value ----
 
 void store_cookie(shell::App &app, std::string_view value) {
-  if (app.auth_state != nullptr) (void)app.auth_state->set(std::string(value));
-  (void)persist_cookie(value);
+  // The value may come from the manual cookie page, where the user can paste more than the bare value.
+  const std::string session = session_value(value);
+  if (app.auth_state != nullptr) (void)app.auth_state->set(session);
+  (void)persist_cookie(session);
   emit_auth_changed(app, true);
 }
 
 std::expected<void, std::string> set_cookie(std::string value, AuthState &state, shell::App &app) {
-  const std::string to_write = value;
-  if (auto stored = state.set(std::move(value)); !stored) return stored;
+  // The state and the file get the same text: the session value alone, without the name or header around it.
+  const std::string to_write = session_value(value);
+  if (auto stored = state.set(to_write); !stored) return stored;
   if (auto written = persist_cookie(to_write); !written) return written;
   emit_auth_changed(app, true);
   return {};
